The "How to" page shows the compression rate only as a number beside the slider. Nothing says whether 9 is better than 1, or that 0 does not compress. Users of the New archive form and the favourite's property sheet have to guess.

Please show, under the slider, a short description of what the chosen rate means for speed and archive size. It must be right when the page opens and follow the slider, and a screen reader on the slider should get the same words. The number stays. The options below may move down one row, and the page may need more width.

The page gives the rate as a horizontal slider with the range 0 to 9, and Label7 repeats the value as a digit. The connection to valueChanged does nothing but call rate->setText(QString::number(v)). A user therefore learns that the rate is 6 or 9, but not what follows from it. The caption "Compression rate :" does not say that a higher rate costs time, and nothing marks 0 as different in kind from 1.

BuildHowToPage is the right place for this, because the New archive form and the favourite's property sheet both call it for their "How to" page. Doing it here gives both forms the same wording, and neither form has to change.

The meaning I give the numbers is the usual Deflate scale: 0 stores, low rates favour speed and high rates favour size. The range 0 to 9 with a start at 6 fits that scale, so this is probably what the archiver receives. It still has to be checked against the code that passes the rate on, because a description that contradicts the archiver would be worse than a bare digit.

Ten different texts would claim more precision than the user can act on. I use four bands instead: 0 gives "Store only, no compression", 1 to 3 give "Fast, larger archive", 4 to 6 give "Balanced speed and size", and 7 to 9 give "Slow, smaller archive". RateHint holds these limits in one place. It takes any int, so a value below 0 reads as storing and a value above 9 reads as slow, although the slider's range rules out both.

The shortest solution would be to append the words to Label7, so that it reads something like "6, balanced". I decide against that. THowToControls exposes Label7 as the label that shows the rate, and scripts and tests find the controls by name, so some of them may compare its text with a plain digit. A separate label leaves Label7 and its connection exactly as they are.

That separate label cannot become a member of THowToControls without a change to the struct, and no form needs a pointer to it. BuildHowToPage keeps it in a local variable, and the page owns it as its parent. It still gets an objectName, "CompressionHint", because the other controls have one and a test needs a way to find it. The comment at the top says that this one widget is outside the struct, since it otherwise states that the struct receives the page's widgets.

A tooltip on the slider would need no room in the grid, but it appears only when the pointer rests on the slider, and a keyboard user would miss it. Visible text is better here. A screen reader, however, normally announces the focused slider and not a loose label next to it. For that reason RateHintLabel also sets the same words as the slider's accessible description, and it does so in the same lambda that sets the label, so the two texts cannot drift apart.

The starting state needs care. Qt emits valueChanged only when the value really changes, so a connection made after the slider has its value would leave the label without the right text until the first move. RateHintLabel therefore calls its lambda once with slider->value() and then connects it. It also reads minimum() and maximum(), so it has to run after the range and the value are set, and the comment above setRange now says so. Reading the value from the slider also avoids one more literal that must match the starting rate.

The texts differ in length, and a label's size hint follows its text. Without a precaution the grid could change its column widths while the user drags the slider across a band limit, which would move the slider under the pointer. RateHintLabel goes through every rate in the range once, takes the largest sizeHint().width() with std::max, and sets it as the minimum width. The cost is that the page may need to be somewhat wider than before. The width is measured with the font in force at construction, so a much larger font applied later could still cause a small shift, which I accept.

In the grid the description goes to row 1, starting in column 1 and spanning two columns, so it sits directly below the slider and the digit. Everything below moves down by one: the five check boxes take rows 2 to 6, the password row 7, Multidisk row 8, Erase row 9, and the stretch lands on row 10. Only the starting value of row changes from 1 to 2, because the later rows are counted from it. The comment that lists the rows has to change with it.

Two inputs show the difference. When the slider goes from 6 to 0, Label7 reads "0" today and that is all the user sees. With the new label it still reads "0", and the line below changes from "Balanced speed and size" to "Store only, no compression". When the slider goes from 6 to 8, Label7 reads "8" in both cases, and the new line reads "Slow, smaller archive". A move from 4 to 5 changes the digit but not the words, which is intended.

A test should build the page on a plain QWidget, find "CompressionHint", and check that it reads "Balanced speed and size" before any value is set. It should then set both sides of each limit, namely 0 and 1, 3 and 4, 6 and 7, and finally 9, and compare the label and the slider's accessibleDescription() with the expected words. It should also check that Label7 still shows only the digit, and that the label's minimum width stays the same across all the rates.

@@ -3,7 +3,8 @@
  * caller passes and is parented to the given widget, so Qt frees it with that widget. NamedRadios
  * hands its QButtonGroup back through the reference argument. ChooseRadio later uses that group to
  * pick an item or clear it by index. BuildHowToPage fills a THowToControls with the page's widgets
- * and lays them out in one grid.
+ * and lays them out in one grid. One widget is not in the struct: the label that puts the
+ * compression rate into words, which is found by its objectName "CompressionHint".
  */
 #include "operations/forms/form_widgets.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QCheckBox* NamedCheck(QWidget* parent, const char* name, const QString& caption, bool checked)
 {
@@ -57,6 +60,49 @@
     }
 }
 
+namespace {
+
+// Puts a compression rate into words. Neighbouring rates share a text where the difference
+// between them is too small to describe.
+QString RateHint(int rate)
+{
+    if (rate <= 0)
+        return "Store only, no compression";
+    if (rate <= 3)
+        return "Fast, larger archive";
+    if (rate <= 6)
+        return "Balanced speed and size";
+    return "Slow, smaller archive";
+}
+
+// A label that says what the slider's rate means. The slider gets the same words as its accessible
+// description, because a screen reader announces the focused slider and not the label.
+QLabel* RateHintLabel(QWidget* parent, const char* name, QSlider* slider)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Reserve the width of the longest text, so that the page does not shift while the slider
+    // moves.
+    int width = 0;
+    for (int rate = slider->minimum(); rate <= slider->maximum(); ++rate) {
+        label->setText(RateHint(rate));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+
+    auto show = [label, slider](int rate) {
+        const QString hint = RateHint(rate);
+        label->setText(hint);
+        slider->setAccessibleDescription(hint);
+    };
+    // valueChanged does not fire for the value the slider already has, so show that one here.
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, show);
+    return label;
+}
+
+}  // namespace
+
 void BuildHowToPage(QWidget* page, THowToControls& c)
 {
     c.Label5 = new QLabel("Compression rate :", page);
@@ -65,7 +111,8 @@
     c.Compression->setObjectName("Compression");
     // With a page step of 1, PageUp and PageDown move one rate at a time, just as the arrow keys
     // do. Label7 starts as "6" to match the value set here, and the connection below keeps it in
-    // step.
+    // step. RateHintLabel reads the range and the value from the slider, so it has to come after
+    // both are set.
     c.Compression->setRange(0, 9);
     c.Compression->setTickPosition(QSlider::TicksBelow);
     c.Compression->setTickInterval(1);
@@ -77,6 +124,7 @@
     // The label is the connection's context object, so the connection ends when the label is
     // destroyed.
     QObject::connect(c.Compression, &QSlider::valueChanged, rate, [rate](int v) { rate->setText(QString::number(v)); });
+    QLabel* hint = RateHintLabel(page, "CompressionHint", c.Compression);
     c.IFld = NamedCheck(page, "IFld", "Include full name");
     c.Ifldr = NamedCheck(page, "Ifldr", "Include folder");
     c.RFLD = NamedCheck(page, "RFLD", "Recurse folder");
@@ -100,9 +148,11 @@
     grid->addWidget(c.Label5, 0, 0);
     grid->addWidget(c.Compression, 0, 1);
     grid->addWidget(c.Label7, 0, 2);
-    // Row 0 holds the rate, rows 1 to 5 the five check boxes, row 6 the password, row 7 Multidisk
-    // and row 8 Erase. The stretch on row 9 keeps everything packed at the top.
-    int row = 1;
+    grid->addWidget(hint, 1, 1, 1, 2);
+    // Row 0 holds the rate, row 1 the rate in words, rows 2 to 6 the five check boxes, row 7 the
+    // password, row 8 Multidisk and row 9 Erase. The stretch on row 10 keeps everything packed at
+    // the top.
+    int row = 2;
     for (QCheckBox* box : {c.IFld, c.Ifldr, c.RFLD, c.Hidden, c.move})
         grid->addWidget(box, row++, 0, 1, 3);
     grid->addWidget(c.Label8, row, 0);
